WritePrivateProfileString guards its read-modify-write cycle only against other threads of the same process. When two processes set different keys of one settings file at the same moment, one change can vanish although both calls return true. Make writers in separate processes take turns, waiting if needed, without leaving an extra file in the folder. Where the folder cannot be locked, writing should still go ahead as today.

The only protection around the update is g_writeLock, a std::mutex, and its comment says as much: it serialises the read-modify-write cycles of this process. A second process has its own mutex, so nothing stops both from reading the same old content. The header says that the new content replaces the file in one rename. That keeps readers from seeing a half-written file, but it also means the later rename discards whatever the earlier one added. The extractor code writes keys such as Ligado and P12 in the Extractor section, and the frmConfigura screen writes settings too. These probably run as separate programs on the same file.

Take a file with section S holding a=1 and b=1. Process A sets a to 2 while process B sets b to 2. At present both can read a=1 and b=1. If A renames first and B second, the file ends with a=1 and b=2, and A has been told that its write succeeded. With a lock held across the whole cycle, B reads only after A has finished, so B starts from a=2 and b=1 and the file ends with a=2 and b=2.

Locking the settings file itself does not work, because the rename puts a new inode under the name: a waiter would then hold a lock on the replaced file. A separate lock file would survive the rename, but it would litter the folder and could not be created in a read-only one. The folder is the stable object here, and flock needs only a read-only descriptor on it. I therefore add a small RAII class, FolderLock, and construct it right after the mutex guard, before QFileInfo looks at the file. The mutex stays, since it still covers threads when the folder lock cannot be had.

A few cases need care. An existing file reached through a symbolic link must lock the folder of its target, otherwise two paths to one file would take two different locks; canonicalFilePath gives that. A file that does not exist yet uses the folder of the given path, and path() yields "." for a bare file name. A signal can interrupt flock, so EINTR retries. If open or flock fails otherwise, for instance on an unreadable folder or on a network file system that refuses the lock, the write goes on with only the mutex, as now. O_CLOEXEC keeps a program started meanwhile from inheriting the lock. The kernel releases the lock when a process dies, so a crash leaves nothing stale. The wait has no time limit, which I accept because a write cycle is short.

A test should fork two processes that each set their own key repeatedly in one file, and then expect both final values. A second test can hold flock on the folder from a child, and check that a write through a symbolic link from another folder finishes only after the release. It is also worth checking that the folder holds no additional file afterwards.

@@ -1,5 +1,8 @@
 #include "platform/profile.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,32 @@
 
 // Serialises read-modify-write cycles of this process.
 std::mutex g_writeLock;
+
+// Serialises them with those of other processes, for as long as the object lives. The lock is
+// on the folder: the file itself is replaced by each write, and a lock on it would go with the
+// old one. A folder that cannot be locked does not stop the write.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& filePath) {
+        const QFileInfo info(filePath);
+        // The folder the file really is in, so that a write through a link takes the same lock.
+        const QString target = info.exists() ? info.canonicalFilePath() : filePath;
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) static_cast<void>(::close(fd_));
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Overwrites an existing file with bytes, for a folder that takes no new file. The new bytes
 // go over the old ones before the file is cut to their length and flushed to the disk, so a
@@ -205,6 +234,8 @@
     }
 
     const std::lock_guard<std::mutex> guard(g_writeLock);
+    // Taken before the file is read, so that no other process changes it before it is replaced.
+    const FolderLock folderLock(filePath);
 
     QByteArray bytes;
     const QFileInfo info(filePath);
